A completion queue attached to an open legacy device gets no entry for transfers that were started before the attach. A read that is already waiting when the queue is attached completes its record, but the queue never hears of it, so a completion thread that only drains the queue misses it. The platform interface promises that, from the attach on, completions of the device are also posted with the device's key. Transfers still pending at the attach should be posted too, whether they finish, fail or are cancelled, including by closing the handle. The one-queue-per-handle rule stays.

The fault is in when the queue is chosen. StartTransfer looks up m_queues for the handle and copies the queue and key into the CPendingTransfer before it appends the transfer to the pending list. Complete then posts only if transfer.Queue is not null. A transfer that is started before AttachQueue runs therefore carries a null queue for the rest of its life, and AttachQueue itself only writes the map entry. The comment in StartTransfer even says so: earlier transfers keep a null queue.

That contradicts what the platform interface says about attaching a completion queue, namely that from then on every completion of the device is also posted to the queue as key and record. The emulated legacy device passes its attach call straight to AttachQueue, so nothing in that call makes up for the difference. The promise is about completions after the attach, not about transfers started after it. A long-waiting read is exactly the transfer that can be pending at that moment.

Take handle 5 with a read into a 64-byte buffer, started first, and then a queue attached with key 7. When the instrument has 10 bytes, PumpRead copies them and completes the record with a count of 10. Today the copied transfer has a null Queue, so Complete returns without posting and a thread blocked on the queue sees nothing. With the lookup made at completion, the transfer finds the entry for handle 5, and the queue receives key 7 with that record.

The same setup with a cancel instead of data goes through FailPending. Today the record ends with Cancelled, ECANCELED and zero bytes, and again nothing is posted. Afterwards the result in the record is the same, and key 7 with the record is posted as well. A transfer started after the attach is posted once in both versions, because Complete still holds the single Post call.

I want the queue to be decided as late as possible, so I stop stamping it in StartTransfer and look it up when the transfer is about to complete. The lookup is a small function in the anonymous namespace that takes the transfer and the map. Complete is static and takes a const transfer, and its declaration lives in the header, so it cannot read m_queues itself. Its callers therefore resolve the queue first and hand it a transfer that already knows where to post.

The obvious alternative is to keep the stamp in StartTransfer and let AttachQueue walk the pending list and fill in the missing ones. That looks smaller but is not complete. PumpWrite takes its transfer out of the list before delivering it, and PumpRead works on a copy while it fetches data without the lock. An attach that lands during either step would update the list and miss the copy. A lookup at completion covers both and leaves m_queues as the one place that knows the queue.

The places that complete a transfer each need the lookup under m_lock, because that lock guards the map. In PumpWrite it comes after DeliverWrite has returned a result, so an attach during the delivery still counts. A write that stays in flight returns no result there and is not resolved; it is completed later by FailPending, which does its own lookup. In PumpRead the failure branch already holds the lock when it erases the entry, so the lookup goes beside the erase. The data path looks the queue up after TakePending, which covers both the overflow result and the successful one.

FailPending can resolve the whole batch inside the locked block that collects and removes the matching transfers. Since it can be called without a handle, the batch may hold transfers of different handles. Each lookup uses the transfer's own Handle rather than the argument, so each goes to its own queue or to none.

Close now depends on order in a way it did not before. It fails the pending transfers first and erases the map entry last, which is what the new lookup needs: the cancelled transfers must still find their queue. Previously the copied pointer would have survived either order, so I leave a comment there for whoever rearranges it. The comment on AttachQueue says that the entry is removed by Close, and I rely on that; it is still worth checking that no detach path drops it earlier.

One narrow window remains by choice. The lookup releases m_lock before Complete runs, so an attach that slips in between finds a transfer that has already left the pending list and is just being completed. Holding m_lock across Complete would close it, but Complete wakes waiters, sets the record's event and posts to a queue, and I do not want the bus lock held over all of that. At that point the transfer is no longer pending in any sense the caller can rely on.

The visible difference is limited to callers that attach with transfers outstanding: their queue now receives entries that it did not receive before. For a handle without a queue the lookup finds nothing, the transfer keeps its null Queue, and only the record completes. AttachQueue still refuses a second queue with EINVAL, and it does not block on the device thread, which the interface also asks for.

A test should start a legacy read, attach a queue with a known key, and then let the instrument send a frame, expecting one entry with that key and record. The same start should be repeated with a cancel and with closing the handle, expecting a Cancelled record and one entry each time. It should also pin that a transfer started after the attach yields exactly one entry, and that a write held in flight before the attach is posted when it is cancelled.

@@ -22,6 +22,20 @@
 {
     return (!handle || transfer.Handle == *handle) && (!endpoint || transfer.Endpoint == *endpoint);
 }
+
+// The attached queues and their keys, by handle.
+using CQueueMap = std::map<std::uint64_t, std::pair<Platform::CCompletionQueue*, std::uintptr_t>>;
+
+// Gives the transfer the queue and key attached to its handle by now; without one it keeps its
+// null queue. Called under the lock that guards the map, when the transfer is about to complete:
+// a queue attached while the transfer was pending must hear of its completion too.
+void ResolveQueue(CPendingTransfer& transfer, const CQueueMap& queues)
+{
+    if (const auto queue = queues.find(transfer.Handle); queue != queues.end())
+    {
+        std::tie(transfer.Queue, transfer.Key) = queue->second;
+    }
+}
 } // namespace
 
 // Stamps the transfer with the handle and appends it to the device's pending list under m_lock,
@@ -40,12 +54,8 @@
             return {Platform::EStatus::Failed, EBUSY};
         }
         transfer.Handle = ref.Handle;
-        // The queue is copied into the transfer here, so only transfers started after AttachQueue
-        // post to it; earlier ones keep a null queue.
-        if (const auto queue = m_queues.find(ref.Handle); queue != m_queues.end())
-        {
-            std::tie(transfer.Queue, transfer.Key) = queue->second;
-        }
+        // The queue is left open here and looked up when the transfer completes, because one may
+        // still be attached while the transfer is pending.
         ref.Device->Pending.push_back(transfer);
     }
     PostPump(*ref.Device);
@@ -53,7 +63,8 @@
 }
 
 // Only one queue per handle: a second attach fails with EINVAL even with the same queue and key.
-// The entry is removed by Close.
+// Transfers already pending on the handle post to the queue as well, since each transfer looks its
+// queue up when it completes. The entry is removed by Close.
 Platform::CResult CBusCore::AttachQueue(const CDeviceRef& ref, Platform::CCompletionQueue& queue,
                                         std::uintptr_t key)
 {
@@ -98,6 +109,7 @@
                 ref.Device->OpenHandle = 0;
             }
         }
+        // Before the queue entry is erased below: the transfers failed here still look it up.
         FailPending(*ref.Device, ref.Handle, std::nullopt, {Platform::EStatus::Cancelled, ECANCELED});
         if (registered != nullptr)
         {
@@ -169,6 +181,12 @@
     const std::optional<Platform::CTransferResult> result = DeliverWrite(device, transfer);
     if (result)
     {
+        // Looked up only after the delivery, so a queue attached during it counts. A held write
+        // has no result here; FailPending looks its queue up when it ends.
+        {
+            std::lock_guard lock(m_lock);
+            ResolveQueue(transfer, m_queues);
+        }
         Complete(transfer, *result);
     }
     return true;
@@ -269,6 +287,7 @@
         }
         if (failure)
         {
+            ResolveQueue(transfer, m_queues);
             device.Pending.erase(read);
         }
     }
@@ -285,6 +304,11 @@
         return false;
     }
     TakePending(device, index);
+    // The copy was made before the fetch; a queue may have been attached since.
+    {
+        std::lock_guard lock(m_lock);
+        ResolveQueue(transfer, m_queues);
+    }
     // Data that was taken but does not fit is not kept. Example: a 64-byte buffer and a 100-byte
     // packet complete with EOVERFLOW and zero bytes.
     if (data->size() > transfer.ReadBuffer.size())
@@ -320,6 +344,11 @@
                                      [&](const auto& transfer)
                                      { return Matches(transfer, handle, endpoint); }),
                       pending.end());
+        // By each transfer's own handle: without a handle argument the batch may mix several.
+        for (CPendingTransfer& transfer : ended)
+        {
+            ResolveQueue(transfer, m_queues);
+        }
     }
     for (const CPendingTransfer& transfer : ended)
     {
@@ -328,7 +357,8 @@
 }
 
 // The record is completed before it is posted, so whoever takes it from the queue finds it already
-// completed.
+// completed. The caller has resolved the transfer's queue (ResolveQueue); a null queue means that
+// none is attached to the handle.
 void CBusCore::Complete(const CPendingTransfer& transfer, const Platform::CTransferResult& result)
 {
     transfer.Record->Complete(result);
